The page file tests check limits on only a few arrays. One count past the maximum is tried in a file for three arrays and in the writer for the code lists, so a wrong limit on another array could go unnoticed.

Every array with a one-byte count should be checked at its maximum and one past it, when reading, when writing and when setting the count, and also when a file is cut inside its last element. Element numbers, copying and clearing should be checked at both ends of every fixed-record array. The hand-computed file offsets in the damaged-file test should follow the page layout.

The limits of a page record are facts about a table: each array has a maximum, an element size and a place for its count. The tests, however, check those limits by example. In the damaged-file test a count one past the maximum is tried for the scale block, the labels and the delays. The writer test tries one value, for the code lists. The other counted arrays depend on the reader and writer probably treating them all alike, which is exactly the assumption a test should not make.

Some of the examples are also weaker than they look. The delay case sets the count to 101 in a file that holds one delay. At 766 bytes each, 101 delays need 77,366 bytes, while fewer than 2,000 bytes follow that count. A reader that forgot the maximum of 100 but still compared the size with the bytes left would refuse the file with the same exception. The case therefore cannot tell the two checks apart.

The offsets in that test are awkward too. The delay count is found by a sum written out by hand, 66 + 2 * 127 + 24 * 81 + 1 + 63265, and the later damage uses 767, 769 and 767 + 2 + 1 relative to it. The comment itself says that a changed record size must be carried into the sum. Extending this style to every counted array would mean about twenty such sums.

The header already publishes what is needed. kPageLayout lists the arrays in file order, with the kind of count, the element size and the maximum. Walking it up to a given array, and adding the width of each count and the bytes of the elements in use, gives the file offset of that array. I put this in a small helper, FileOffsetOf, with CountWidth beside it, and a list of the arrays whose count is one byte.

The alternative is a longer table of literal cases, one row for each array. It would be independent of kPageLayout, which is a real advantage, but it would repeat the numbers of the header and would silently miss an array added later. Looping over the layout covers a new array without anyone remembering it. To keep some independence I retain the literal 66309 for the empty page and pin the delay count to 65530, so that a wrong walk is caught by a number that does not come from it.

With two text items and one delay, the walk gives 65530 for the delay count. The rich text count follows after one count byte and 766 bytes of delay, at 66297, and the name entry count follows three bytes later, at 66300. These are the positions the present sums give, so the damage lands on the same bytes and the existing cases keep their meaning. Only the way the positions are obtained differs.

The walk ignores the contents of the two object lists, because their layout rows have an element size of 0. That is correct for pages without rich texts or name entries, and every page the helper is given is of that kind. I state the limitation in its comment, since a later test with rich texts would otherwise get a wrong offset for anything behind them.

For the reader, the upper limit needs two checks. A page with the array at its maximum must be written at the expected size and read back with the same count. A file with one more must be refused, and here I insert enough zero bytes for all the claimed elements, so that a short file cannot be the reason. For the media items this means 101 at byte 51 and 101 * 791 = 79,891 zero bytes from offset 66. Today no case here damages that count at all; with the new loop DamagedFileError is expected for it.

The lower side of the same question is a file that ends inside a counted array. The present test cuts the file within the text items only. I cut each counted array one byte before the end of its last element and expect a refusal, then cut exactly at the end and expect the page to be read. For two code lists the count stands at 66308 and the elements end at 67875, so 67,874 bytes must be refused and 67,875 accepted. Having both sides pins the boundary and not merely the fact that short files fail.

Accepting the file that ends exactly after an array relies on missing fixed parts being left zero. The comment on the page texts describes that rule, and the description of FileInput::Read states it as well. Arrays with a maximum of 1 cannot hold two elements, so the count used is the smaller of 2 and the maximum.

The writer needs its bad count placed straight in the image, since SetCount refuses it. The existing case with 200 code lists stays. The new loop writes one past the maximum at each count_offset and expects a VornError. The largest maximum is 250, so one past it still fits in a byte and no value wraps round to a valid count.

On the record, the element range is the natural companion. ElementBytes is the common way to any fixed-record array, so I check that the first and last elements stand where the layout says and that 0 and one past the maximum throw std::out_of_range, through both the writable and the read-only form. SetCount gets the same treatment for the counted arrays. I leave out what SetCount does for the object lists, because the header only says it is not meant for them and does not name the exception.

Copying and clearing matter because the record tracks how far each array was written and touches only those bytes. Too short an extent for one array would lose data in a copy or leave it after Clear. I set the last byte of the first and of the last element in turn, check that WrittenExtent reaches it, and compare whole images after assignment, copy construction and Clear. The extent is only required to be large enough, since the header allows it to be too wide. Images are read through const access, because writable access would mark everything as written and hide the fault.

I do not compare contents after reading the full arrays. The reader fills in some fields, such as scale steps stored as 0, so an image comparison would need exceptions for each of them. A page text set to "last", the count and the encoded size are enough to show that the parts stay aligned around an array at its maximum. No product code changes, and no existing expectation is dropped; the cost is a few hundred extra records of 630,213 bytes, made one after another.

@@ -4,7 +4,8 @@
  * compared by value, by bytes or by image. Generated files come with a manifest, whose lines are
  * looked up by name in two tables of getters. A wrong signature gives false, while an unknown
  * version or a count that does not fit throws. The last tests turn to the record itself: copying,
- * moving, clearing and range checks.
+ * moving, clearing and range checks. Limits are checked array by array from the layout table, so
+ * that a new array is covered as soon as it has its row there.
  */
 #include "core/pagefile.h"
 
@@ -48,6 +49,45 @@
   return ReadPageFile(in, page, layout_factor);
 }
 
+// The bytes that an array's count takes just before its elements. A count in the header takes none
+// there, and a fixed array has no count.
+constexpr size_t CountWidth(PageCount count) {
+  switch (count) {
+    case PageCount::kOwnByte:
+      return 1;
+    case PageCount::kList16:
+      return 2;
+    case PageCount::kList32:
+      return 4;
+    case PageCount::kHeaderByte:
+    case PageCount::kFixed:
+      break;
+  }
+  return 0;
+}
+
+// Where the part of `array` begins in the file written from `page`: at its own count when that
+// stands before the elements, else at its first element. The contents of the two object lists are
+// not added, so this holds for pages without rich texts and name entries.
+size_t FileOffsetOf(const pagerec& page, PageArray array) {
+  size_t offset = pagerec::kHeaderSize;
+  for (const PageArrayLayout& a : kPageLayout) {
+    if (a.array == array) break;
+    const size_t elements = a.count == PageCount::kFixed ? a.maximum : size_t(page.Count(a.array));
+    offset += CountWidth(a.count) + elements * a.element_size;
+  }
+  return offset;
+}
+
+// The arrays whose count is one byte, in the header or just before the elements.
+std::vector<PageArrayLayout> CountedArrays() {
+  std::vector<PageArrayLayout> arrays;
+  for (const PageArrayLayout& a : kPageLayout) {
+    if (a.count == PageCount::kHeaderByte || a.count == PageCount::kOwnByte) arrays.push_back(a);
+  }
+  return arrays;
+}
+
 // ---- byte sizes and round trips
 
 TEST(PageFile, EmptyPageIs66309BytesAndRoundTripsByteForByte) {
@@ -57,6 +97,9 @@
   std::vector<uint8_t> first;
   ASSERT_TRUE(platform::ReadWholeFile(dir.File("empty.pag"), first));
   EXPECT_EQ(first.size(), 66309u);
+  // The count of the code lists is the last byte of an empty page. The limit tests below place
+  // their damage by this walk through the layout, so it has to agree with a real file.
+  EXPECT_EQ(FileOffsetOf(page, PageArray::CodeLists) + 1, first.size());
   // The header is a length byte 4, the signature "B!!!" and the version as a little-endian 16-bit
   // number: 0x14, 0x03 is 0x0314 = 788.
   EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 7),
@@ -93,6 +136,27 @@
       page.CataBlocks(1).SetReverseNumbering(1);
     }
     EXPECT_EQ(test::EncodePage(page), written) << name;
+  }
+}
+
+TEST(PageFile, EachCountedArrayIsWrittenAndReadAtItsMaximum) {
+  pagerec empty;
+  const size_t empty_size = test::EncodePage(empty).size();
+  for (const PageArrayLayout& a : CountedArrays()) {
+    SCOPED_TRACE(a.name);
+    pagerec page;
+    page.SetCount(a.array, int(a.maximum));
+    // Stands behind most of the arrays, and would be read from the wrong place if one of those
+    // were read shorter or longer than it was written.
+    page.SetPageText(pagerec::kPageTextCount, "last");
+    const std::vector<uint8_t> bytes = test::EncodePage(page);
+    EXPECT_EQ(bytes.size(), empty_size + a.maximum * a.element_size);
+    pagerec back;
+    ASSERT_TRUE(Decode(bytes, back));
+    EXPECT_EQ(back.Count(a.array), int(a.maximum));
+    EXPECT_EQ(back.PageText(pagerec::kPageTextCount), "last");
+    // Sizes and not bytes: the reader fills in some fields that are stored as 0.
+    EXPECT_EQ(test::EncodePage(back).size(), bytes.size());
   }
 }
 
@@ -496,10 +560,12 @@
   page.SetCount(PageArray::TextItems, 2);
   page.SetCount(PageArray::DelayItems, 1);
   const std::vector<uint8_t> good = test::EncodePage(page);
-  // Offset of the delay count: 66 bytes before the text items, two of those at 127, 24 page texts
-  // of 81 and the parts in between, 65530 in all. Later damage is placed relative to it, so a
-  // changed record size must be carried into this sum; the next check catches a miss.
-  const size_t delay_count = 66 + 2 * 127 + 24 * 81 + 1 + 63265;
+  // Where these counts stand in the file, behind the two text items and, for the last two, behind
+  // the delay. The number is written out once, as a check that does not come from the layout.
+  const size_t delay_count = FileOffsetOf(page, PageArray::DelayItems);
+  const size_t rtf_count = FileOffsetOf(page, PageArray::RtfObjects);
+  const size_t name_count = FileOffsetOf(page, PageArray::NameEntries);
+  ASSERT_EQ(delay_count, 65530u);
   ASSERT_EQ(good[delay_count], 1);
   struct Case {
     const char* what;
@@ -509,7 +575,7 @@
       {"label count 21", [](auto& b) { b[59] = 21; }},
       {"text items beyond the file", [](auto& b) { b.resize(66 + 127 + 50); }},
       {"delay count 101", [&](auto& b) { b[delay_count] = 101; }},
-      {"rich texts beyond the file", [&](auto& b) { b[delay_count + 767] = 9; }},
+      {"rich texts beyond the file", [&](auto& b) { b[rtf_count] = 9; }},
       {"rich text longer than the file",
        [&](auto& b) {
          // One rich text is 1032 bytes of attributes and a 32-bit length, followed by the text.
@@ -517,12 +583,12 @@
          // holds.
          std::vector<uint8_t> obj(1032 + 4, 0);
          PutI32(obj.data() + 1032, 0x7FFFFFFF);
-         b[delay_count + 767] = 1;
-         // Inserted behind the two-byte count of rich texts, hence 769 and not 767.
-         b.insert(b.begin() + long(delay_count + 769), obj.begin(), obj.end());
+         b[rtf_count] = 1;
+         // Inserted behind the two-byte count of rich texts.
+         b.insert(b.begin() + long(rtf_count + 2), obj.begin(), obj.end());
        }},
       {"name entries beyond the file",
-       [&](auto& b) { PutI32(b.data() + delay_count + 767 + 2 + 1, 0x10005); }},
+       [&](auto& b) { PutI32(b.data() + name_count, 0x10005); }},
   };
   for (const Case& c : cases) {
     // A new copy for each case, so that the damage does not add up.
@@ -530,6 +596,46 @@
     c.damage(bytes);
     pagerec back;
     EXPECT_THROW(Decode(bytes, back), DamagedFileError) << c.what;
+  }
+}
+
+TEST(PageFile, EachCountOnePastItsMaximumIsRefused) {
+  pagerec empty;
+  const std::vector<uint8_t> good = test::EncodePage(empty);
+  for (const PageArrayLayout& a : CountedArrays()) {
+    SCOPED_TRACE(a.name);
+    std::vector<uint8_t> bytes = good;
+    const size_t start = FileOffsetOf(empty, a.array);
+    const size_t count = a.count == PageCount::kHeaderByte ? a.count_offset : start;
+    ASSERT_EQ(bytes[count], 0);
+    bytes[count] = uint8_t(a.maximum + 1);
+    // The file gets all the elements that the count claims, so that only the maximum is left as a
+    // reason to refuse it.
+    bytes.insert(bytes.begin() + long(start + CountWidth(a.count)),
+                 (a.maximum + 1) * a.element_size, uint8_t(0));
+    pagerec back;
+    EXPECT_THROW(Decode(bytes, back), DamagedFileError);
+  }
+}
+
+TEST(PageFile, EachCountedArrayHasToBeWholeInTheFile) {
+  for (const PageArrayLayout& a : CountedArrays()) {
+    SCOPED_TRACE(a.name);
+    // Two elements where the array has room for them, so that the cut falls into the last one.
+    const size_t used = std::min<size_t>(a.maximum, 2);
+    pagerec page;
+    page.SetCount(a.array, int(used));
+    std::vector<uint8_t> bytes = test::EncodePage(page);
+    const size_t end =
+        FileOffsetOf(page, a.array) + CountWidth(a.count) + used * a.element_size;
+    ASSERT_LE(end, bytes.size());
+    pagerec back;
+    // With its last byte the array is whole, and what follows it may be missing.
+    bytes.resize(end);
+    EXPECT_TRUE(Decode(bytes, back));
+    EXPECT_EQ(back.Count(a.array), int(used));
+    bytes.resize(end - 1);
+    EXPECT_THROW(Decode(bytes, back), DamagedFileError);
   }
 }
 
@@ -560,6 +666,17 @@
   page.Data()[LayoutOf(PageArray::CodeLists).count_offset] = 200;
   ByteWriter out;
   EXPECT_THROW(WritePageFile(out, page), VornError);
+}
+
+TEST(PageFile, WriterRefusesEachCountOnePastItsMaximum) {
+  for (const PageArrayLayout& a : CountedArrays()) {
+    SCOPED_TRACE(a.name);
+    pagerec page;
+    // The largest maximum is 250, so one more still fits the count byte.
+    page.Data()[a.count_offset] = uint8_t(a.maximum + 1);
+    ByteWriter out;
+    EXPECT_THROW(WritePageFile(out, page), VornError);
+  }
 }
 
 TEST(PageFile, PageBeyond50MillionBytesWarnsOnceAndIsWrittenWhole) {
@@ -837,6 +954,55 @@
   }
 }
 
+TEST(PageRecord, BothEndsOfEachArrayAreCopiedAndCleared) {
+  const pagerec zero;
+  for (const PageArrayLayout& a : kPageLayout) {
+    if (a.maximum == 0) continue;  // an object list: nothing of it is in the image
+    for (size_t n : {size_t(1), a.maximum}) {
+      SCOPED_TRACE(std::string(a.name) + " " + std::to_string(n));
+      pagerec page;
+      page.ElementBytes(a.array, int(n)).back() = 1;
+      // More than was written is allowed, less would lose the byte.
+      EXPECT_GE(page.WrittenExtent(a.array), n * a.element_size);
+      pagerec target;
+      target = page;
+      // Read-only access throughout: the writable image would count as written everywhere.
+      EXPECT_EQ(std::as_const(target).Data()[a.offset + n * a.element_size - 1], 1);
+      EXPECT_TRUE(std::ranges::equal(std::as_const(target).Image(), std::as_const(page).Image()));
+      const pagerec copied(page);
+      EXPECT_TRUE(std::ranges::equal(copied.Image(), std::as_const(page).Image()));
+      page.Clear();
+      EXPECT_TRUE(std::ranges::equal(std::as_const(page).Image(), zero.Image()));
+      target.Clear();
+      EXPECT_TRUE(std::ranges::equal(std::as_const(target).Image(), zero.Image()));
+    }
+  }
+}
+
+TEST(PageRecord, EachArrayIsBoundedByItsMaximum) {
+  pagerec page;
+  const pagerec& read = page;
+  for (const PageArrayLayout& a : kPageLayout) {
+    if (a.maximum == 0) continue;  // an object list has no elements in the image
+    SCOPED_TRACE(a.name);
+    for (size_t n : {size_t(1), a.maximum}) {
+      const auto element = read.ElementBytes(a.array, int(n));
+      EXPECT_EQ(element.size(), a.element_size);
+      EXPECT_EQ(size_t(element.data() - read.Data()), a.offset + (n - 1) * a.element_size);
+    }
+    for (int n : {0, int(a.maximum) + 1}) {
+      EXPECT_THROW((void)page.ElementBytes(a.array, n), std::out_of_range);
+      EXPECT_THROW((void)read.ElementBytes(a.array, n), std::out_of_range);
+    }
+  }
+  for (const PageArrayLayout& a : CountedArrays()) {
+    SCOPED_TRACE(a.name);
+    EXPECT_NO_THROW(page.SetCount(a.array, int(a.maximum)));
+    EXPECT_EQ(page.Count(a.array), int(a.maximum));
+    EXPECT_THROW(page.SetCount(a.array, int(a.maximum) + 1), std::out_of_range);
+  }
+}
+
 // Elements count from 1, so 0 and one past the last, 251 for the text items, must throw. The limit
 // is the array's size and not its count: code list 100 can be written while the count is 0.
 TEST(PageRecord, ElementsAndFieldsOutsideTheirRangeThrow) {
